When the program's tables exist on the server but the user may not read the schema version, or another session keeps its table locked past the lock timeout, the user is told the tables are missing and should be created. The user should be told the true cause.

openServerConnection treats a failed SELECT on schema_version and an empty result alike. Either way the user gets the sentence saying that this database has no tables of the program and should be set up with quillon-initdb --server. That is right when the relation is missing or empty, but the SELECT can also fail on tables that are there. A role without the needed privilege gets SQLSTATE 42501, and a SELECT that waits too long for a lock gets 55P03. In both cases the advice sends the user off to create tables that already exist.

The SQLSTATE is already available, because the QPSQL driver puts it in QSqlError::nativeErrorCode(). A small helper can therefore choose the sentence from the error and the address. I compare the two codes directly rather than going through failureOfServerState, whose Failure kinds are probably broader than these two sentences: a kind can cover several states, while each sentence must be true of exactly one. The recorded kind stays Failure::Unreachable, since that is the kind for which failureText adds the cause to what the user reads.

Take a user named clerk who connects but has no SELECT right on the version table. At present the cause says the tables are missing; with the helper it says that clerk has no permission to read them and should ask the database administrator. With 55P03 the cause says that another connection is using the tables and to try again later. A missing table gives 42P01 and an empty table gives no error code, so both still reach the present sentence, word for word.

The logged text keeps its "no tables of ours" prefix, because the server's own message follows it there and already gives the reason. A server test should revoke the privilege from a role and check lastCause(), then hold an exclusive lock on the version table from a second session past the timeout and check it again. A third case should confirm that a database without the tables still gets the quillon-initdb advice.

@@ -53,6 +53,19 @@
     // doubled again: a'b\c becomes 'a\'b\\c'.
     out.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// Why the schema version could not be read on an open connection, in the user's words. error is
+// that of the version query, without a SQLSTATE when the version table is merely empty.
+QString versionCause(const QSqlError &error, const ServerAddress &address)
+{
+    const QString state = error.nativeErrorCode();
+    if (state == u"42501") // no privilege on the schema or the table
+        return QStringLiteral("利用者 %1 にはこのプログラムの表を読む権限がありません。データベースの管理者に確かめてください。").arg(address.user);
+    if (state == u"55P03") // the table locked for longer than lock_timeout
+        return QStringLiteral("このプログラムの表をほかの接続が使っています。しばらくしてからやり直してください。");
+    return QStringLiteral("このデータベースにはこのプログラムの表がありません"
+                          "（quillon-initdb --server で作ってください）。");
 }
 
 } // namespace
@@ -94,11 +107,11 @@
         return false;
     }
     QSqlQuery q(database);
-    // A missing or empty version table means the database has no tables of this program; the
-    // query's error goes into the logged text, and the Japanese cause goes to the user.
+    // A missing or empty version table means the database has no tables of this program;
+    // versionCause tells that from tables that are there but cannot be read. The query's error
+    // goes into the logged text, and the Japanese cause goes to the user.
     if (!q.exec(QStringLiteral("SELECT version FROM %1.schema_version").arg(ServerSchema)) || !q.next()) {
-        const QString cause = QStringLiteral("このデータベースにはこのプログラムの表がありません"
-                                             "（quillon-initdb --server で作ってください）。");
+        const QString cause = versionCause(q.lastError(), address);
         noteFailure(QStringLiteral("no tables of ours on %1: %2").arg(address.place(), q.lastError().text()),
                     Failure::Unreachable, cause);
         // Each failure after a successful open closes the connection, so a caller never keeps one
